When a check of the asset tool's exit status fails, the test output shows only two numbers. It should also say how the run ended (exit status, signal, failure to start or failure to wait) and include the tool's captured stderr, because the temporary folder that holds it does not outlive the test. A failed wait must no longer count as exit status 0. A missing folder, a file given as the folder, a bad name and an incomplete command line should each fail under their own test name. The usage check should cover a missing value for each of the three options, not just the first.

The tool tests start a separate process, so when one goes wrong the useful evidence is in that process: how it ended and what it printed to stderr. `run_tool` already collects both, but the status checks use little of it. They compare `run.status` with a number through `EXPECT_EQ` or `ASSERT_EQ`, and gtest then prints the two numbers.

The two-build test is the clearest case. It calls `run_tool` inside `ASSERT_EQ` and takes `.status` straight from the temporary, so the `err` string is discarded in the same statement. If the tool rejects the fixture folder with status 1, the report says that 1 is not 0. The tool's own explanation went to `stderr.txt` in the scratch folder, and `TempDir` removes that folder with its contents when the test ends.

The value -1 is ambiguous as well. The comment above `ToolRun` says that it covers both a tool that could not be started and one that a signal ended. Those call for different responses: the first points at the path or permissions of the binary, the second at a crash. `run_tool` knows which one happened, because it holds the return value of `posix_spawn` in one case and the wait status in the other, but it returns neither.

The wait has a real gap. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. After such an error nothing has been written to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, is therefore reported as a clean exit. For a test harness that is the wrong direction to fail in, since the two-build test expects exactly that 0.

I keep the result of `waitpid` in a variable and treat a negative value after the loop as its own outcome. The loop becomes a do-while with the same retry on `EINTR`. On a failed wait `run.status` keeps its default of -1, which no test expects, so the run cannot pass. The comment on `ToolRun` has to name this third way of ending with -1.

To carry the explanation I add a string member, `ending`, to `ToolRun`. `run_tool` fills it in on every path: could not be started, could not be waited for, exited with a status, or was ended by a signal. An enum plus an error number would be more structured, but no test would branch on it. The only consumer is a person reading a failure, so a phrase that completes the sentence "the tool ..." is enough.

`posix_spawn` returns its error number instead of setting `errno`, so the start failure must be described from `spawned`, while the wait failure uses `errno`. `std::generic_category().message` turns either number into text and is in the standard library. For the signal I give just the number from `WTERMSIG`, which is sufficient to tell an abort from a segmentation fault.

The comparison goes into one function, `exits_with`, that returns a `::testing::AssertionResult`. An alternative is to append `<< run.err` to every existing check, but each new test would have to remember it, and the two-build test would need named variables for both runs. A gmock matcher would also work, yet an assertion result is plain C++ and fits both `EXPECT_TRUE` and `ASSERT_TRUE`. I spell the namespace with its leading colons because `testing` inside `folivox` means the project's own `folivox::testing`, where `TempDir` is declared.

Take a fixture folder that the tool refuses with status 1. Today the first `ASSERT_EQ` reports 1 against 0 and stops. With `exits_with` the message reads "expected exit status 0, but the tool exited with status 1; its stderr:" followed by the captured text. If the binary is absent and `posix_spawn` returns `ENOENT`, today's report is -1 against 0; the new one says that the tool could not be started, adds the system's text for that error, and ends with "stderr was empty".

For a failed wait, the present code yields status 0, and the check for 0 succeeds. The new code yields -1 with the ending "could not be waited for" and the error text, so the same check fails and says why. An ordinary run is unaffected: an exit with status 1 still gives `run.status` 1, and `run.err` is still read from the same file after the wait.

The refusals are worth separating too. One test, named after the missing folder, also checks a plain file given as input, a name that is not an identifier, and an option without a value, reusing one `run` variable throughout. A failure in the last of these appears under a name about a missing folder. I give each its own test and its own `TempDir`, and keep every message check, including the one that no output folder appears when the input is missing.

The usage check runs just `--input` with nothing after it. The other two options take a value as well, and forgetting one of those is the same mistake. I build the complete command line and cut it to one, three and five arguments, which leaves `--input`, `--output-dir` and `--name` last in turn. Each must give status 2, in line with the rule already stated in the test that an option without its value is a usage error. The failure text names the last argument, so the loop does not hide which case broke.

A full command line is now needed in six places, so a small `build_args` helper assembles the three options from an input path, an output path and a name. It passes the same strings in the same order as the literal lists do today. I leave `run_tool` taking a plain list of arguments, because the cut command lines have to be expressible too.

I do not add expectations about the tool that the current tests do not support, such as the wording of the usage message or whether a refused name leaves files behind. Those would need checking against the tool first. The remaining work is small: the opening comment should mention what a failed status check reports, and the includes should cover what the code uses directly, namely `errno`, `std::generic_category`, strings, string views and vectors.

@@ -2,15 +2,21 @@
  * Runs the asset table tool as a separate process and checks its exit status, its error text and
  * the files it writes, then tests the inline script finder by direct calls. Each tool test works
  * in a temporary folder, where run_tool also puts the captured stderr. Bad input is expected to
- * give status 1 and an incomplete command line status 2.
+ * give status 1 and an incomplete command line status 2. A status check that fails reports how the
+ * run ended and what the tool wrote to stderr.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +39,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The status stays -1 when the tool could not be started or was ended by a signal, which no
-// expected exit code equals.
+// The status stays -1 when the tool could not be started or waited for, or was ended by a signal,
+// which no expected exit code equals. The ending says which of these happened, in words that
+// complete "the tool ...".
 struct ToolRun {
   int status = -1;
+  std::string ending;
   std::string err;
 };
+
+// Compares the exit status. The message of a mismatch carries the captured stderr, because the
+// scratch folder that holds it is removed at the end of the test.
+::testing::AssertionResult exits_with(const ToolRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the tool " << run.ending;
+  if (run.err.empty()) return failure << "; stderr was empty";
+  return failure << "; its stderr:\n" << run.err;
+}
+
+// A complete command line: each of the three options followed by its value.
+std::vector<std::string> build_args(const fs::path& input, const fs::path& output_dir,
+                                    const std::string& name) {
+  return {"--input", input.string(), "--output-dir", output_dir.string(), "--name", name};
+}
 
 ToolRun run_tool(const std::vector<std::string>& args, const fs::path& scratch) {
   std::vector<std::string> argv_text = {FOLIVOX_ASSET_TOOL};
@@ -59,12 +83,26 @@
   ToolRun run;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    run.ending = "could not be started: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait before the tool has ended; any other error ends the loop.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was written to status, and its initial 0 would read as a clean exit.
+    run.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = slurp(err_path);
   return run;
 }
@@ -74,10 +112,8 @@
 TEST(AssetToolTest, TwoBuildsOfOneFolderAreIdentical) {
   testing::TempDir temp;
   const fs::path a = temp.path() / "a", b = temp.path() / "b";
-  ASSERT_EQ(run_tool({"--input", FOLIVOX_ASSET_FIXTURE_DIR, "--output-dir", a.string(), "--name", "fixture"},
-                     temp.path()).status, 0);
-  ASSERT_EQ(run_tool({"--input", FOLIVOX_ASSET_FIXTURE_DIR, "--output-dir", b.string(), "--name", "fixture"},
-                     temp.path()).status, 0);
+  ASSERT_TRUE(exits_with(run_tool(build_args(FOLIVOX_ASSET_FIXTURE_DIR, a, "fixture"), temp.path()), 0));
+  ASSERT_TRUE(exits_with(run_tool(build_args(FOLIVOX_ASSET_FIXTURE_DIR, b, "fixture"), temp.path()), 0));
   const fs::path built = FOLIVOX_ASSET_FIXTURE_BUILD;
   for (const char* file : {"fixture.bin", "fixture.cpp"}) {
     std::string first = slurp(a / file);
@@ -94,30 +130,41 @@
 TEST(AssetToolTest, MissingFolderFailsWithAClearMessage) {
   testing::TempDir temp;
   const fs::path missing = temp.path() / "dist";
-  ToolRun run = run_tool({"--input", missing.string(), "--output-dir", (temp.path() / "out").string(), "--name", "t"},
-                     temp.path());
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = run_tool(build_args(missing, temp.path() / "out", "t"), temp.path());
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_THAT(run.err, HasSubstr("front-end folder " + missing.string() + " does not exist"));
   EXPECT_THAT(run.err, HasSubstr("FOLIVOX_ASSET_DIR"));
   // The input must be checked before anything is written: not even the output folder may appear.
   EXPECT_FALSE(fs::exists(temp.path() / "out"));
+}
 
+TEST(AssetToolTest, FileInPlaceOfTheFolderFails) {
+  testing::TempDir temp;
   // The temporary stream is closed at the end of this statement, so the file exists with its
   // contents before the tool starts.
   std::ofstream(temp.path() / "file") << "x";
-  run = run_tool({"--input", (temp.path() / "file").string(), "--output-dir", temp.path().string(), "--name", "t"},
-                 temp.path());
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = run_tool(build_args(temp.path() / "file", temp.path(), "t"), temp.path());
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_THAT(run.err, HasSubstr("is not a folder"));
+}
 
-  run = run_tool({"--input", FOLIVOX_ASSET_FIXTURE_DIR, "--output-dir", temp.path().string(), "--name", "bad-name"},
-                 temp.path());
-  EXPECT_EQ(run.status, 1);
+TEST(AssetToolTest, NameThatIsNoIdentifierFails) {
+  testing::TempDir temp;
+  const ToolRun run = run_tool(build_args(FOLIVOX_ASSET_FIXTURE_DIR, temp.path(), "bad-name"), temp.path());
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_THAT(run.err, HasSubstr("not an identifier"));
+}
 
-  // An option without its value is a usage error, hence status 2 and not 1.
-  run = run_tool({"--input"}, temp.path());
-  EXPECT_EQ(run.status, 2);
+// An option without its value is a usage error, hence status 2 and not 1.
+TEST(AssetToolTest, OptionWithoutItsValueIsAUsageError) {
+  testing::TempDir temp;
+  const std::vector<std::string> full = build_args(FOLIVOX_ASSET_FIXTURE_DIR, temp.path() / "out", "t");
+  // Options and values alternate, so an odd number of arguments ends with an option's name.
+  for (std::size_t count = 1; count < full.size(); count += 2) {
+    std::vector<std::string> cut = full;
+    cut.resize(count);
+    EXPECT_TRUE(exits_with(run_tool(cut, temp.path()), 2)) << "last argument: " << cut.back();
+  }
 }
 
 TEST(InlineScriptsTest, FindsBodiesOfInlineScriptsOnly) {
